The UTF-8 tests check the table of strict byte sequences only against `decode`, and only at the first byte. `isValid` and `count` promise to see text exactly as `decode` does, so a shortcut in either could slip past that table. Please have them held to `decode` on those sequences, alone and between other characters, and for each possible lead byte with second bytes around the limits, including cut sequences. The encoding round trip should also confirm that `leadLength` and `looseLength` report the right length for the valid sequences it produces. The library itself should not change.

The loop over the strict table calls `decode(c.bytes, 0)` and compares `codePoint`, `length` and `valid` with the row. That pins the first step of decoding well, but it ignores whatever follows the first byte of a refused sequence, and it never passes the row to `isValid` or `count`. The header promises that `count` treats each invalid byte as one character and that `isValid` speaks for the whole text. Both promises are really statements about repeated calls to `decode`, and this loop does not test them.

The risk is realistic because the library also has a lax rule. If someone made `isValid` or `count` faster by stepping with `looseLength`, the results would change for overlong forms and surrogates, and this table would not notice. There are probably a few hand-picked strings for both functions elsewhere in the tests, but a table that already lists the difficult sequences is the natural place to check them systematically.

I could add two more columns to the table, one for the expected count and one for the expected validity of the whole text. That would mean working out numbers by hand for each row, and it would not extend to generated input. I prefer a helper, `expectSameAsDecode`, that walks a text with `decode`, adds up the steps, remembers whether any step was invalid, and compares the totals with `isValid` and `count`. The expected values of `decode` itself stay literal in the table, so the helper leans on a function that is checked independently right beside it.

Take the surrogate row ED A0 80. Today the loop sees U+FFFD, length 1 and `valid` false, and stops there. With the helper, the walk takes three invalid steps, so `count` must return 3 and `isValid` must return false. The same row is then placed between `a` and a two-byte character, where the walk takes five steps and `count` must return 5. A `count` that trusted the lead byte would return 1 for the bare row and fail. The surrounded form matters because a broken sequence must not swallow the character after it, and an invalid part must not be forgotten once valid text follows.

For generated input I pair all 256 lead bytes with eight second bytes: 7F, 80, 8F, 90, 9F, A0, BF and C0. The second byte is where the strict rule separates shortest forms from overlong ones and excludes surrogates and values past U+10FFFF, so these values sit on both sides of each limit. Two bytes of 80 follow, and every prefix of the four bytes is tried, which brings in cut sequences. For example, E0 A0 80 is one valid character, while E0 9F 80 is three invalid bytes. With the fourth byte present, the first becomes two characters and is no longer valid as a whole, because the last 80 is a stray continuation byte.

The round-trip loop already establishes that `decode` accepts what `append` writes, with a length equal to `out.size()`. That makes it a cheap place to check the other direction of the lax rule: it may accept more than `decode`, but it must not give a different length for a valid multi-byte sequence. U+0800 is encoded in three bytes, so both `leadLength` and `looseLength` must return 3. ASCII needs care, since `leadLength` returns 1 for `A` while `looseLength` returns 0, because it only reports sequences of 2 to 4 bytes. The expectation therefore has to distinguish a length of 1.

The helper has one hazard of its own. If `decode` ever returned a length of 0, the walk would never end and the test run would hang instead of failing. An `ASSERT_NE` on the length leaves the helper at that point with a message naming the text. A length that ran past the end would simply finish the loop.

Nothing outside the tests has to change, since each new expectation follows from what the header documents. The helper prints the offending bytes with `testing::PrintToString`, as the table loop does, so a failure in the generated input can be traced to its exact string. The number of generated strings is 8192, all of at most four bytes, so the extra work should be small.

@@ -13,6 +13,22 @@
 
 namespace text::utf8 {
 namespace {
+
+// Reads all of s with decode, one step after the other, and expects isValid and count to come to
+// the same result.
+void expectSameAsDecode(std::string_view s) {
+  std::size_t characters = 0;
+  bool valid = true;
+  for (std::size_t pos = 0; pos < s.size(); ++characters) {
+    const Decoded d = decode(s, pos);
+    // A length of 0 would keep this loop from ending.
+    ASSERT_NE(d.length, 0u) << testing::PrintToString(s);
+    valid = valid && d.valid;
+    pos += d.length;
+  }
+  EXPECT_EQ(isValid(s), valid) << testing::PrintToString(s);
+  EXPECT_EQ(count(s), characters) << testing::PrintToString(s);
+}
 
 TEST(Utf8Decode, FollowsTheStrictRule) {
   struct Case {
@@ -63,6 +79,9 @@
     EXPECT_EQ(d.codePoint, c.codePoint) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.valid, c.valid) << testing::PrintToString(c.bytes);
+    // The other strict functions agree, for the row alone and with a character on either side.
+    expectSameAsDecode(c.bytes);
+    expectSameAsDecode("a" + std::string(c.bytes) + "\xC3\xA9");
   }
 }
 
@@ -95,6 +114,21 @@
   EXPECT_FALSE(isScalarValue(0xDFFF));
   EXPECT_TRUE(isScalarValue(0x10FFFF));
   EXPECT_FALSE(isScalarValue(0x110000));
+}
+
+TEST(Utf8, IsValidAndCountFollowDecodeForEachLeadByte) {
+  // The second byte tells shortest forms from overlong ones and rules out surrogates and values
+  // past U+10FFFF. These values stand on both sides of its limits at 0x80, 0x90, 0xA0 and 0xC0.
+  const int seconds[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (const int second : seconds) {
+      const std::string s = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      // The shorter prefixes are the cut sequences.
+      for (std::size_t length = 1; length <= s.size(); ++length) {
+        expectSameAsDecode(std::string_view(s).substr(0, length));
+      }
+    }
+  }
 }
 
 TEST(Utf8Append, EncodesScalarValuesAndReplacesTheRest) {
@@ -135,6 +169,11 @@
     // and nothing after it.
     ASSERT_TRUE(d.valid && d.codePoint == c && d.length == out.size())
         << std::hex << static_cast<unsigned>(c);
+    // The loose rule gives a valid sequence the same length. Only for ASCII do its two functions
+    // differ: leadLength says 1, and looseLength, which reports multi-byte forms only, says 0.
+    ASSERT_EQ(leadLength(static_cast<unsigned char>(out[0])), d.length)
+        << testing::PrintToString(out);
+    ASSERT_EQ(looseLength(out, 0), d.length > 1 ? d.length : 0u) << testing::PrintToString(out);
   }
 }
 
